Typing a digit on the numeric keypad with Num Lock on does nothing in the interface, while the same digit on the main keyboard row reaches the key handlers. Keypad digits 0 to 9 should be understood as the corresponding main-row digits, so that people who use the keypad get the same behaviour. The other keypad keys, and the keys recognised today, should keep their present meaning.

`code_touche` turns a Windows virtual key into the code the interface's handlers know. It passes the function keys F1 to F24, a set of single keys in the `switch`, the digits `'0'` to `'9'` and the letters `'A'` to `'Z'`, each under its own number, and answers 0 for the rest. With Num Lock on, Windows reports the keypad digits as the separate virtual keys 0x60 to 0x69, that is 96 to 105. Those values lie above `'Z'` (90) and below `touche_f1` (112), so they match neither range test and end at the final `return 0`.

Passing 96 to 105 through unchanged would not help. The handlers receive digits as the character values 48 to 57, so each one would have to learn a second set of codes. The translation belongs in this function, which already stands between the window system and the handlers. The keypad is the first case where a non-zero result differs from the virtual key, so the comment saying that the two numberings are the same has to be corrected too.

One more `if` with an offset would work, but the function would then hold three separate range tests, one of them with a different result rule. I prefer a small table of key ranges, each with its first key, its last key and the code of its first key. One loop applies the same rule to all of them: the code of the first key plus the distance from it. The function keys, main-row digits and letters start at their own value and therefore come out unchanged, while the keypad range starts at `'0'`. The single keys stay in the `switch`, where a range would add nothing.

For example, keypad 5 is 0x65, or 101. Today it gives 0; with the table it gives 48 + 5 = 53, the same as main-row 5, which gives 53 both before and after. F24 is 135 and still gives 135. The neighbours of the new range matter as well: 95 and 106, the latter being the keypad's multiply key, must still give 0. The ranges do not overlap, so their order in the table has no effect, and the subtraction is safe because it runs only once `vk` is known to be at least the first key of the range.

With Num Lock off, Windows sends navigation keys for most of the keypad instead, and this change does not affect them. Handlers cannot tell a keypad digit from a main-row one, which is the intention; it also means that modifiers combine with both in the same way. A test should pin all ten keypad digits to `'0'` through `'9'`, the zeros at 95 and 106, and the ends of the existing ranges: `'0'`, `'9'`, `'A'`, `'Z'`, F1 and F24, with 136 giving 0. The header comment on `code_touche` speaks of the same numbering and could mention the keypad when that header is next touched.

@@ -35,6 +35,24 @@
 }
 
 Point entier(Position p) { return Point{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}; }
+
+// A run of virtual keys, both ends included, and the code the handlers know
+// its first key by; the following keys count up from there.
+struct PlageTouches {
+    unsigned premiere;
+    unsigned derniere;
+    int code;
+};
+
+constexpr PlageTouches plages_touches[] = {
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    // The numeric keypad's digits (number lock on) have virtual keys of their
+    // own: to the handlers they are the digits of the main row.
+    {0x60, 0x69, '0'},
+    // F1 to F24.
+    {touche_f1, touche_f1 + 23, touche_f1},
+};
 
 } // namespace
 
@@ -176,10 +194,11 @@
 
 int code_touche(unsigned vk)
 {
-    // Windows' virtual keys are the numbering the handlers use.
-    constexpr unsigned f24 = touche_f1 + 23;
-    if (vk >= static_cast<unsigned>(touche_f1) && vk <= f24)
-        return static_cast<int>(vk);
+    // Windows' virtual keys are the numbering the handlers use, but for the
+    // keypad's digits.
+    for (const PlageTouches& plage : plages_touches)
+        if (vk >= plage.premiere && vk <= plage.derniere)
+            return plage.code + static_cast<int>(vk - plage.premiere);
     switch (vk) {
     case touche_entree:
     case touche_echap:
@@ -193,8 +212,6 @@
     case touche_bas: return static_cast<int>(vk);
     default: break;
     }
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return static_cast<int>(vk);
     return 0;
 }
 
